When an option or command is mistyped, the error only repeats what was typed. `--pases 3` gives "unknown option --pases", and `store add` without an account gives "unknown command: store add", although the command exists and only lacks its argument. The user then has to read the whole help to find the mistake.

When the input is close to something we accept, the error should end with a suggestion of the accepted option or command form, still on one line. Without a clear single match, the message should stay as it is now. What is accepted or refused must not change.

The parser has two refusals that say nothing beyond what the user typed. An option it does not recognise sets `error` to "unknown option " followed by the word. A command whose shape does not fit sets it to "unknown command: " followed by all the command's words. Both return `std::nullopt`, which is right. The weakness is that the parser has the accepted spellings at hand and does not use them to help.

The command case is worse than unhelpful, because it can mislead. The `valid` expression combines three questions: whether the first word is "store", whether the second is a known name, and whether the number of words fits that name. When any of them fails, the same text is produced. So `store add` with no account is reported as an unknown command, although `add` is known and only its operand is missing. The same happens with `store list extra`, where the word count is 3 instead of 2.

I want a hint at the end of the existing message, not a new message. Keeping "unknown option " and "unknown command: " as prefixes means that anyone who recognises those texts still does. The header promises one line for the user, so the hint has to stay on that line. The form "; did you mean ...?" does that, and it reads the same for options and for commands.

To decide what is close, I use an edit distance that counts an inserted, dropped or replaced character as one step, and also two swapped neighbouring characters as one step. The swap matters because swapped letters are a very common typing error. With plain insertions, deletions and replacements, `stroe` is two steps from `store`, which is a lot for a word of five letters. With the swap it is one step. The arguments are short, so a full table of distances is simple and cheap enough, and it only runs after a refusal.

The limit has to grow with the word, because one wrong letter in a long option means little, while one wrong letter in a two-character word means a different word. I allow a third of the longer of the two lengths, in integer division. `ad` against `add` has a limit of 1 and a distance of 1, so it matches. A stray `-x` compared with `--help` has a limit of 2 but a distance well above it, so no hint appears. I leave `-h` out of the candidates, since guessing it from another single letter has no value.

Ties need a deliberate rule, because two of the store commands resemble each other. `emport` is one replacement away from `export` and also one away from `import`. These do opposite things with FILE, so picking whichever comes first in a list would be a poor guess. When two candidates share the smallest distance, I give no hint, and the message stays as it is today. A later candidate that is strictly closer still wins, because the best distance is kept through the tie.

For options, only the part before an equals sign should be compared. Both `--data-dir` and `--passes` accept the `=` form, so a typo such as `--data_dir=/d` is likely, and a long path after the sign would otherwise drown the single wrong character. Taking `arg.substr(0, arg.find('='))` works without a sign too, since `find` then returns `npos` and the whole word is kept. A side effect I like is that `--headless=yes`, which is refused today, now points to `--headless`.

For commands, the useful suggestion is the complete form, not just the corrected word. Each store command therefore needs its name together with the placeholder for its operand: ACCOUNT for `add`, STOREID for `remove`, FILE for `export` and `import`, and nothing for `list`. An exact name has distance 0, so a command that is spelled correctly but has the wrong number of words gets its own form back. That covers the misleading `store add` case without separate logic for missing arguments.

Once that small table exists, it would be a mistake to leave the `valid` expression with its own list of names. Two lists could drift apart, and then the hint might recommend something the parser refuses. I make the check read the table: the second word must equal a name, and the size must be 3 when the command has an operand and 2 otherwise. The first word must still be exactly "store", and there must still be at least two words, so the accepted set is the same five shapes as before.

The hint for commands also has to find the word to compare. If the first word is close to `store`, the name is the second word. If it is not, the user may have left `store` out, as in `list`, so the first word itself is compared with the names. A lone `store` has no second word, so it gets no hint, and that bound has to be checked before indexing. Reading the first word is safe, because the function returns earlier when the command is empty.

Two examples show the difference. For `--pases 3`, the present code sets `error` to "unknown option --pases" and returns `std::nullopt`. With the hint, the distance to `--passes` is 1 and the limit is 8 / 3, that is 2, so the text becomes "unknown option --pases; did you mean --passes?". For `store add`, the text today is "unknown command: store add", and it becomes "unknown command: store add; did you mean store add ACCOUNT?". The return value is `std::nullopt` in both cases, before and after.

I considered accepting a near match outright, or accepting unambiguous abbreviations. I reject both, because `store remove` and `store import` change saved data, and a program that guesses there is worse than one that asks. A suggestion leaves the decision with the user, who has to type the command again. It also keeps `ParseCommandLine` within its declared interface: the signature, the fields of `CommandLine` and the meaning of `nullopt` all stay put.

The callers need nothing new. The main program passes its arguments and an `error` string, and probably prints that string when parsing fails. The existing tests in `store_commands_test.cpp` assert that bad argument lists are refused, which still holds. If some test compares an unknown-option or unknown-command text in full, it has to be checked, though only inputs near an accepted form get a longer text. The opening comment describes the result of a parse, so it should mention the hint too.

New tests should pin down the texts, since the return value alone cannot show this behaviour. I would cover `--pases`, `--data_dir=/d`, `store add`, `store list extra`, `stroe list` and a bare `list`, each with its exact message. The silent cases matter just as much: `-x`, a lone `store`, and `store emport f` with its tie should give today's text with nothing appended. Finally, the five valid shapes should still parse, because their check now reads the table.

@@ -3,13 +3,52 @@
  * printed for -h. Words are read left to right as options until the first one that does not start
  * with '-'; from then on every word belongs to the command. After the loop the combinations of
  * options are checked, then the shape of the command. The result is either a complete CommandLine
- * or nullopt with one line in error, and the first problem found stops the parse.
+ * or nullopt with one line in error, and the first problem found stops the parse. For an unknown
+ * option or command that line ends with the nearest accepted form, if one is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tandrel {
+
+namespace {
+
+// The number of single-character steps from a to b: insert, drop or replace one character, or swap
+// two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word closest to typed, or "" when none is within a third of the longer word's length.
+// A tie gives "" too: "emport" is as near to export as to import, and a guess could mislead.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const auto& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance > std::max(typed.size(), word.size()) / 3 || distance > best) continue;
+        nearest = distance < best ? word : std::string();
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "Usage: tandrel [--data-dir DIR] [--headless [--passes N]] [--demo] [--start-monitoring]\n"
@@ -43,6 +82,46 @@
            "Exit status: 0 done; 1 failed; 2 wrong usage; 3 (store add) the back end wants SMS "
            "verification.\n";
 }
+
+namespace {
+
+struct StoreCommand {
+    const char* name;
+    const char* operand;  // as the help text writes it; nullptr: the command takes none
+};
+
+const StoreCommand kStoreCommands[] = {
+    {"add", "ACCOUNT"}, {"list", nullptr}, {"remove", "STOREID"}, {"export", "FILE"}, {"import", "FILE"}};
+
+// The end of an error line: the suggestion, or nothing when there is none.
+std::string DidYouMean(const std::string& form) {
+    return form.empty() ? std::string() : "; did you mean " + form + "?";
+}
+
+std::string OptionHint(const std::string& arg) {
+    // Only the name is compared, so that a value after '=' does not count as a difference.
+    return DidYouMean(NearestWord(arg.substr(0, arg.find('=')),
+                                  {"--data-dir", "--headless", "--passes", "--demo",
+                                   "--start-monitoring", "--help"}));
+}
+
+// words must not be empty.
+std::string CommandHint(const std::vector<std::string>& words) {
+    // The name is the second word, or the first when "store" was left out, as in "list".
+    const std::size_t at = NearestWord(words[0], {"store"}).empty() ? 0 : 1;
+    if (at >= words.size()) return "";
+    std::vector<std::string> names;
+    for (const auto& command : kStoreCommands)
+        names.push_back(command.name);
+    const std::string name = NearestWord(words[at], names);
+    for (const auto& command : kStoreCommands) {
+        if (name != command.name) continue;
+        return DidYouMean("store " + name + (command.operand ? std::string(" ") + command.operand : ""));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
@@ -99,7 +178,7 @@
             }
             line.passes = n;
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + OptionHint(arg);
             return std::nullopt;
         } else {
             line.command.push_back(arg);
@@ -122,12 +201,14 @@
     // above have passed.
     if (line.help || line.command.empty()) return line;
     const auto& c = line.command;
-    // The shapes accepted are "store add X", "store list", and "store remove", "store export" or
-    // "store import" with one more word. c[0] is read safely because the command is not empty
-    // here.
+    // The shapes accepted are "store", a name from kStoreCommands, and one more word when that
+    // command has an operand. c[0] is read safely because the command is not empty here.
     const bool valid = c[0] == "store" && c.size() >= 2 &&
-                       ((c[1] == "add" && c.size() == 3) || (c[1] == "list" && c.size() == 2) ||
-                        ((c[1] == "remove" || c[1] == "export" || c[1] == "import") && c.size() == 3));
+                       std::any_of(std::begin(kStoreCommands), std::end(kStoreCommands),
+                                   [&c](const StoreCommand& command) {
+                                       return c[1] == command.name &&
+                                              c.size() == (command.operand ? 3u : 2u);
+                                   });
     if (!valid) {
         error = "unknown command: ";
         // Each word is followed by a space; pop_back drops the last one, and there is always at
@@ -135,6 +216,7 @@
         for (const auto& word : c)
             error += word + " ";
         error.pop_back();
+        error += CommandHint(c);
         return std::nullopt;
     }
     return line;
